The deadline wait in the kill test is written out twice, once for reading the writer's output and once for watching the folder, and the two copies already differ in how they treat a missing descriptor. Keep that wait in one place, so that both waits follow the same rule and cannot drift apart.

`ReadUntil` and `WaitFor` each compute the milliseconds left until the deadline, return false when none are left, fill a `pollfd` for `POLLIN`, and return false when `::poll` gives zero or less. Only the descriptor differs, `out_` in one and `fd_` in the other, plus one condition: `WaitFor` also returns false at once for a negative `fd_`, while `ReadUntil` has no such check for `out_`. The arithmetic and the cast to `int` are easy to change in one copy and forget in the other.

I move the wait into a free function, `WaitReadable`, which takes a descriptor and a deadline and stands ahead of both classes. A common base class for `Writer` and `FolderWatch` would also remove the duplication, but the two share only this one step, and what they do with the data afterwards is different. Each loop therefore keeps its own condition for success: `ReadUntil` still compares the last line with `want` before it waits, and `WaitFor` still asks `ReadEvents` after it.

The negative descriptor check goes into the shared function. `::poll` ignores a negative descriptor and simply sleeps for the timeout, so with `out_` at -1 and a deadline two minutes away, the present `ReadUntil` waits the two minutes and then returns false. With the shared wait it returns false immediately. For `fd_` at -1 the answer is an immediate false both before and after.

For valid descriptors the results stay the same. With 0.4 ms left, `duration_cast` truncates to 0, and both forms return false without polling. With 250 ms left and data arriving after 100 ms, `::poll` returns 1 and the loop goes on to read. A closed pipe also makes `::poll` return a positive value, so `ReadSome` is still what notices the end. A failed poll still counts as false. I see no need for a new test case, because the kill tests probably go through both waits already.

@@ -42,6 +42,15 @@
 
 using Clock = std::chrono::steady_clock;
 using kmltest::TempDir;
+
+// Waits until a read of fd would not block; false when the deadline passed
+// first, the poll failed or there is no descriptor.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (fd < 0 || left <= 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left)) > 0;
+}
 
 // The writer, started with its standard output on a pipe and its standard
 // error in a file of the test's folder.
@@ -76,10 +85,7 @@
   bool ReadUntil(const std::string& want, Clock::time_point deadline) {
     for (;;) {
       if (!lines_.empty() && lines_.back() == want) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+      if (!WaitReadable(out_, deadline)) return false;
       if (!ReadSome()) return false;
     }
   }
@@ -144,10 +150,7 @@
   // Waits for an event of the mask on a temporary (or on any other) name.
   bool WaitFor(std::uint32_t mask, bool temporary, Clock::time_point deadline) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (fd_ < 0 || left <= 0) return false;
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+      if (!WaitReadable(fd_, deadline)) return false;
       if (ReadEvents(mask, temporary)) return true;
     }
   }
